The tests for the folder a saved file is first offered in cover only the form of the call that may make the data folder's exports. The form that asks for the folder without making it has no test, so it could create a folder, or give a different answer, unnoticed. With HOME empty, only the returned path is compared, not whether exports was made. Please pin down both forms over the existing cases and with HOME empty. Also show that an exports folder already there is returned with its contents untouched.

The tests of db::default_export_folder pass only the data folder, so they always run with the second parameter, make, at its default of true. The header promises something for the other value too: the same choice of Documents, then Downloads, then the data folder's exports, but without making exports when it is missing. No check in this test exercises that promise. If make were ignored, a caller that only wants to know the folder would leave an empty exports behind, and this test would still pass.

There is a second gap at the end of the test. With HOME empty, the check compares the returned string with data / "exports" and stops there. It does not look at the disk, so it cannot say whether the folder was made. The test's name says that it covers the fallback to exports, so one of the looped cases has probably made that folder already. Even an is_directory check there would then prove nothing unless exports is removed first.

I prefer to ask both ways inside the existing loop rather than write a separate table for make being false. The expected path does not depend on make, so c.want serves both calls, and a second table would only repeat the same folders. The order matters: the call with false has to come first, while data / "exports" is missing, because the call with true may make it. After the first call I check the path and that data / "exports" does not exist. The existing checks on got then follow unchanged and still require a real directory.

For that to be sound, each case must start without exports. The loop already removes home for each case but leaves the data folder alone, so an exports folder from an earlier case would carry over and break the new check for a reason unrelated to the case at hand. Removing data / "exports" beside home fixes this. It also strengthens the old is_directory check, because a case that expects exports can no longer pass on a folder left by an earlier one. The data folder itself stays.

Take a data folder /tmp/t/data and HOME set to the empty string. Today the single call returns "/tmp/t/data/exports" and the test ends, whether or not that folder was made by this call. With the new lines, exports is removed first, the call with false must return "/tmp/t/data/exports" while nothing exists there, and the call with true must return the same string and leave a directory. For a home that holds Documents, both calls must return home / "Documents", and after the first one there must still be no exports under the data folder.

One more state deserves its own test: exports is already there and the user keeps files in it. Neither value of make should disturb it. I put a file named stock.csv with the contents "kept" in data/exports, empty HOME so that the fallback is chosen, and call with false and then with true. Each call must return the exports path, and the file must still read "kept". This catches an implementation that recreates the folder instead of accepting the one it finds, and one that treats an existing folder as an error.

I leave one thing unasserted. When the call with true finds a folder under home, I would expect it not to make exports either, but the header states this only by implication, so I check the absence of exports only after the calls with false. The returned Result is tested with ok() before it is dereferenced in the loop and in the new test. The checks with HOME empty dereference directly, as the existing line does.

The comment above the test also has to change. It says that the returned folder must exist after the call, which is no longer true of every call the test makes, so it now ties that statement to make being true and says what false means. The rest is self-contained: the new checks use TempDir, ScopedHome, write_file and read_file from the test code and std::filesystem, and need no new include.

@@ -283,7 +283,8 @@
 };
 
 // default_export_folder prefers Documents under home, then Downloads, and otherwise returns
-// data/exports; the returned folder must exist after the call.
+// data/exports. With make left at true the returned folder must exist after the call; with make
+// false the answer is the same, but a missing data/exports is not made.
 TEST(DefaultExportFolder, DocumentsThenDownloadsThenTheDataFoldersExports) {
     TempDir dir;
     const fs::path home = dir / "home";
@@ -302,19 +303,48 @@
     for (const Case& c : cases) {
         // home is rebuilt for each case so folders from an earlier case do not carry over.
         fs::remove_all(home);
+        // exports goes too, so one made for an earlier case cannot pass for one made here.
+        fs::remove_all(data / "exports");
         fs::create_directories(home);
         for (const char* f : c.folders) fs::create_directories(home / f);
         // Here Documents is a plain file, which must be passed over for Downloads.
         if (std::string(c.name) == "a file named Documents") write_file(home / "Documents", "not a folder");
         ScopedHome env(home.string());
+        // Asked without making first, while data/exports is missing: the answer is the same, and
+        // data/exports is still missing afterwards.
+        auto asked = db::default_export_folder(data.string(), false);
+        ASSERT_TRUE(asked.ok()) << c.name;
+        EXPECT_EQ(*asked, c.want.string()) << c.name;
+        EXPECT_FALSE(fs::exists(data / "exports")) << c.name;
         auto got = db::default_export_folder(data.string());
         ASSERT_TRUE(got.ok()) << c.name;
         EXPECT_EQ(*got, c.want.string()) << c.name;
         EXPECT_TRUE(fs::is_directory(*got)) << c.name;
     }
-    // With HOME empty, the call returns the data folder's exports.
+    // With HOME empty, the call returns the data folder's exports, and makes it only when asked to.
+    fs::remove_all(data / "exports");
     ScopedHome no_home("");
+    EXPECT_EQ(*db::default_export_folder(data.string(), false), (data / "exports").string());
+    EXPECT_FALSE(fs::exists(data / "exports"));
     EXPECT_EQ(*db::default_export_folder(data.string()), (data / "exports").string());
+    EXPECT_TRUE(fs::is_directory(data / "exports"));
+}
+
+// An exports folder that is already there is returned with either value of make, and the files the
+// user keeps in it stay.
+TEST(DefaultExportFolder, AnExportsFolderAlreadyThereIsReturnedAsItIs) {
+    TempDir dir;
+    const fs::path exports = dir / "data/exports";
+    fs::create_directories(exports);
+    write_file((exports / "stock.csv").string(), "kept");
+    ScopedHome no_home("");
+    for (bool make : {false, true}) {
+        SCOPED_TRACE(make ? "make" : "do not make");
+        auto got = db::default_export_folder(dir / "data", make);
+        ASSERT_TRUE(got.ok());
+        EXPECT_EQ(*got, exports.string());
+        EXPECT_EQ(read_file((exports / "stock.csv").string()), "kept");
+    }
 }
 
 }  // namespace
